The highlight in the project tree and the project's current object drift apart. After the program clears the selection, clicking the item that was last current highlights it, but its object does not become current. Deleting the selected item leaves a neighbour highlighted that the project knows nothing about, and clicking it does nothing. Merely giving the tree the focus can change the current object.

Clicking an item should make its object current, even if it is already highlighted. A deletion should never highlight another item. When the user collapses an item above the selected one, the collapsed item should become the selection instead of hiding it.

The tree has two notions of "the chosen item". One is the highlight, which `GetSelectedItem` reads through `selectedItems()`. The other is Qt's current item, whose `currentItemChanged` signal is the only thing that leads to `OnSelectionChanged`. The user sees the highlight, but the project hears about the current item. Where the two part, the property panel and the project's current object no longer match what the tree shows.

The simplest way to part them is `SelectItem(0)`. It calls `clearSelection`, and the comment above it says that the current item stays, so no change is signalled. Clearing a current object in the project also clears the tree's selection, so this probably happens in ordinary use. If the user then clicks the same item, Qt highlights it, but the current item does not change. `currentItemChanged` is not sent, and the project stays without a current object while the tree shows one.

With values: "Steel" has handle 2 and "Glass" has handle 3. After `SelectItem(2)` the project's current object is Steel's. The project drops it and calls `SelectItem(0)`. A click on Steel makes `GetSelectedItem` answer 2, yet `OnSelectionChanged` does not run under the present connection. If `itemSelectionChanged` drives the handler, the selection goes from empty to Steel, the handler gets Steel's widget item, and both `SetCurrentObject` and `ShowObjectProperties` run with Steel's object.

One alternative is to make `SelectItem(0)` call `setCurrentItem(nullptr)`, so that the next click counts as a change. I reject it because a Qt item view that gets the focus with no current item makes its first item current without highlighting it. With the present connection, that would set the first item's object as the project's current object just because the user tabbed into the tree. A tree in which nothing has been current yet already has this problem today. Following the highlight cures both cases, since focus alone does not change the selection.

`itemSelectionChanged` carries no item, so the lambda passes `WidgetItem(GetSelectedItem())`. `OnSelectionChanged` keeps its signature and its body. An empty selection gives handle 0, then a null widget item, and the handler returns without touching the project, which is what a null current item does today. The ordering on a mouse press also improves. Qt moves the current item before it moves the highlight, so at present a panel that asks for `GetSelectedItem` from inside the handler gets the previous item. With the selection signal it gets the new one.

That leaves the item that is already highlighted while the project has moved on. `SetCurrentObject` is public on the project, so program code can change the current object without going through the tree. A click on the highlighted item then changes neither the selection nor the current item, so neither signal fires. I therefore also listen to `itemClicked` and call the handler when the project's current object differs from the clicked item's object. After an ordinary click the press has already reported the object, so the release finds it current and nothing is reported twice.

The click handler also needs the `isSelected` test. In single selection mode, a click with Ctrl on the highlighted item removes the highlight, and `itemClicked` still follows. Without the test, such a click could make an object current whose item has just lost its highlight.

Deletion is the second way the two part. When the current item goes, Qt makes a neighbour current and highlights it. `deleting_` rightly keeps that from reaching the project, because the user chose nothing. But the highlight stays on the neighbour, and a later click on it is a click on an item that is both selected and current, so no signal follows. If Steel (2) is highlighted and deleted, `GetSelectedItem` may then answer 3 for Glass, although the project was never told about Glass.

I considered reporting the neighbour once the deletion is over, but the objects may be going one after another, and each step would push some unrelated object into the property panel. So `DeleteItem` instead remembers the highlighted handle before `Forget` and looks it up again after the delete. If the handle no longer finds an item, or was 0, the highlight is cleared. If it still finds an item that Qt has moved the highlight away from, the highlight goes back there. In the Steel example `GetSelectedItem` answers 0, and a click on Glass makes Glass current. Qt's current item is left on the neighbour, so the arrow keys continue from the right place.

Putting the highlight right sends a selection change of its own, so `deleting_` has to stay raised until that is finished. I use `QScopedValueRollback` for it. It lowers the flag at the end of the function, and it restores the former value instead of writing false. If another listener of the selection signal deletes an item during the outer deletion, the outer call keeps its protection. `DeleteAllItems` raises the same flag for the same reason, so it gets the same treatment. Its effect is otherwise unchanged.

The third case is a collapse. `OnExpansionChanged` only records the Expanded flag, so a user who closes "Materials" (handle 1) while Steel below it is highlighted ends up with no visible highlight, and the property panel still shows Steel. The collapsed item is the natural successor, as it is what remains visible of that branch. After clearing the flag, the handler checks whether the highlighted item lies below the collapsed one and, if so, makes the collapsed item current. That goes through the ordinary selection signal, so Materials becomes the project's current object and `GetSelectedItem` answers 1.

The test for "below" walks `parent()` upwards from the highlighted item and does not count the item itself. Collapsing the highlighted item therefore changes no selection, and neither does collapsing an unrelated branch. With nothing highlighted the walk starts from null and answers false. A collapse through `ExpandItem` still returns early on `expandingForProgram_`, so the program's own collapsing moves neither the flag nor the selection.

Callers of `SelectItem` notice one difference. Selecting an item after `SelectItem(0)` now reports its object even if that item was still Qt's current item. That matches the interface, where `SelectItem` makes the item the selection and 0 leaves none selected. The comments on `SelectItem` and `OnSelectionChanged` describe the old signal, so they have to change too. `GetSelectedItem` gets a short remark that it reads the highlight, since the current item may now deliberately sit elsewhere after a deletion.

Tests should pin down each case against a real project. They should select, clear and click the same item, and expect its object to be current. They should delete the highlighted item and expect `GetSelectedItem` to answer 0 with the project's current object untouched, then click the neighbour and expect it to be reported. Deleting an item that is not highlighted must leave the highlight alone. A collapse through the widget should move the selection up to the collapsed item, while `ExpandItem(item, false)` should not. Finally, giving the focus to a tree without a current item must leave the project's current object as it was.

@@ -1,9 +1,11 @@
-// The project tree's items in a tree widget.
+// The project tree's items in a tree widget, and the highlight among them, which the project's
+// current object follows.
 #include "app/ui/project/ProjectTreeControl.h"
 
 #include "app/Project.h"
 #include "foundation/VeskObject.h"
 
+#include <QScopedValueRollback>
 #include <QVariant>
 
 namespace {
@@ -14,6 +16,15 @@
 constexpr int kObjectRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
+
+// Whether `item` lies below `ancestor`, at any depth. An item does not lie below itself, and a
+// null item lies below nothing.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    const QTreeWidgetItem* above = item ? item->parent() : nullptr;
+    while (above && above != ancestor)
+        above = above->parent();
+    return above != nullptr;
+}
 
 } // namespace
 
@@ -25,16 +36,29 @@
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(this, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { OnSelectionChanged(item); });
+    // The highlight is what the user sees as the choice, so the project follows it and not Qt's
+    // current item. The current item can move without a choice, when the tree gets the focus, and
+    // it stays where it is when the highlight is cleared, so that choosing the same item again
+    // would not count as a change.
+    connect(this, &QTreeWidget::itemSelectionChanged, this,
+            [this]() { OnSelectionChanged(WidgetItem(GetSelectedItem())); });
+    // A click on the highlighted item changes no selection, but it is a choice all the same when
+    // the project has gone to another object, or to none, without the tree. A click with Ctrl
+    // takes the highlight away before this signal comes, and then nothing was chosen.
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        Project* project = GetCurrentProject();
+        if (project && item->isSelected() &&
+            project->GetCurrentObject() != ObjectOf(HandleOf(item)))
+            OnSelectionChanged(item);
+    });
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { OnExpansionChanged(item, true); });
     connect(this, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { OnExpansionChanged(item, false); });
 }
 
-// Runs for the program's own SelectItem too, since the signal does not tell who changed the
-// current item. A null item, sent when nothing is current any more, gives handle 0 and so no
+// Runs for the program's own SelectItem too, since the signal does not tell who moved the
+// highlight. A null item, passed when nothing is highlighted any more, gives handle 0 and so no
 // object, and the project keeps its current object.
 void ProjectTreeControl::OnSelectionChanged(QTreeWidgetItem* item) {
     VeskObject* object = ObjectOf(HandleOf(item));
@@ -45,14 +69,22 @@
     Host().Workspace().ShowObjectProperties(object);
 }
 
+// Keeps what the user expands and collapses in the object's flag. The program's own ExpandItem
+// changes neither the flag nor the selection here.
 void ProjectTreeControl::OnExpansionChanged(QTreeWidgetItem* item, bool expanded) {
     VeskObject* object = ObjectOf(HandleOf(item));
     if (!object || expandingForProgram_)
         return;
-    if (expanded)
+    if (expanded) {
         object->SetFlags(ObjectFlags::Expanded);
-    else
-        object->ClearFlags(ObjectFlags::Expanded);
+        return;
+    }
+    object->ClearFlags(ObjectFlags::Expanded);
+    // The highlighted item has just gone out of sight with its branch. The collapsed item, which
+    // is what remains to be seen of the branch, takes the highlight over, and the selection signal
+    // tells the project.
+    if (IsBelow(WidgetItem(GetSelectedItem()), item))
+        setCurrentItem(item);
 }
 
 // Answers the new item's handle, or 0 when a parent is named that the tree no longer has; parent 0
@@ -101,21 +133,31 @@
     QTreeWidgetItem* widgetItem = WidgetItem(item);
     if (!widgetItem)
         return;
+    const TreeItem highlighted = GetSelectedItem();
     // Handles go first: deleting a widget item deletes its children with it, and items_ would keep
     // pointers to freed items.
     Forget(widgetItem);
-    deleting_ = true;
+    // Up until the function ends, because putting the highlight right sends a selection change
+    // too.
+    const QScopedValueRollback<bool> deleting(deleting_, true);
     delete widgetItem;
-    deleting_ = false;
+    // When the current item goes, Qt makes a neighbour current and highlights it. The project does
+    // not hear of that, so the highlight may not stay there: it would show a choice that nobody
+    // made. It goes back to the item that had it, or away when that item is gone or there was
+    // none. The neighbour stays current, which keeps the place for the arrow keys.
+    QTreeWidgetItem* chosen = WidgetItem(highlighted);
+    if (!chosen)
+        clearSelection();
+    else if (!chosen->isSelected())
+        setCurrentItem(chosen);
 }
 
 // nextHandle_ is not set back, so a handle kept from before finds nothing instead of some newer
 // item.
 void ProjectTreeControl::DeleteAllItems() {
     items_.clear();
-    deleting_ = true;
+    const QScopedValueRollback<bool> deleting(deleting_, true);
     clear();
-    deleting_ = false;
 }
 
 void ProjectTreeControl::SetItemText(TreeItem item, const std::string& text) {
@@ -130,14 +172,17 @@
     }
 }
 
+// The highlighted item, not Qt's current one: after a deletion or SelectItem(0) an item can be
+// current without being highlighted, and then nothing is selected.
 TreeItem ProjectTreeControl::GetSelectedItem() {
     const QList<QTreeWidgetItem*> selected = selectedItems();
     return selected.isEmpty() ? 0 : HandleOf(selected.first());
 }
 
-// Handle 0 or a deleted item only clears the highlight: the current item stays, so no change is
-// signalled. Otherwise setCurrentItem leads to OnSelectionChanged if the current item really
-// changes.
+// Handle 0 or a deleted item only clears the highlight, and the project keeps its current object.
+// The current item stays as the place where the arrow keys go on. Otherwise setCurrentItem also
+// highlights the item, which leads to OnSelectionChanged unless it was highlighted already; an
+// item that was current without the highlight is reported too.
 void ProjectTreeControl::SelectItem(TreeItem item) {
     QTreeWidgetItem* widgetItem = WidgetItem(item);
     if (!widgetItem) {
